qv_relay_bench measures delivery only at the fixed rates it is given, so it can show that a relay copes at one rate and loses datagrams at the next, but not where in between it gives out. Please add a `--capacity PERCENT` option that finds, for each relay and datagram size, the highest rate between the lowest and highest of `--rates` at which at least PERCENT of the datagrams arrive, and prints it in a table with what stopped it. Its runs should go in the CSV file too. It cannot be combined with `--bursts`. Without the option, results should stay as they are.

Points builds a fixed grid, every size in options.sizes at every rate in options.rates, and Main runs each relay at each point. By default the rates are 5,000, 10,000, 20,000 and 50,000 datagrams per second. If a relay delivers everything at 20,000 and loses some at 50,000, the answer to "how much can it carry" is a range whose top is two and a half times its bottom. Narrowing it means reading the table, choosing new rates by hand and starting again, separately for each relay and size.

A denser --rates list is the obvious workaround, but it spends most of its time at rates that are clearly fine or clearly hopeless for a given relay. Each relay also has its own limit, so a grid fine enough for all of them is long for each. A search that adapts to what each relay has just done needs far fewer runs, and that is what I want behind --capacity.

The search range comes from the existing --rates list: its minimum and maximum. This avoids a second pair of options and makes --full useful together with --capacity, because --full widens the range to 1,000 through 100,000. The intermediate values in the list have no effect in this mode, so the header comment has to say that only the lowest and highest matter.

The search tries the lowest rate first. If that fails, the result is "none", because the range contains no rate known to hold. Next it tries the highest rate; if that holds, the result is that rate "or more". Otherwise there is one rate that holds and one that does not, and I repeatedly try the geometric mean of the two. The geometric mean suits a range that spans a factor of ten better than the arithmetic one, since the precision that matters is relative. The search stops when the failing rate is within 5% of the holding one.

As an example, take the default rates and a relay that holds everything up to 30,000 and nothing above it. Today it is shown as fine at 20,000 and lossy at 50,000. The search tries 5,000 (holds), 50,000 (fails), 15,811 (holds), 28,117 (holds), 37,495 (fails), 32,469 (fails), 30,215 (fails) and 29,147 (holds). It stops there because 30,215 is less than 1.05 times 29,147. The row gives 29,147 as held and 30,215 as not held, so the reader sees the remaining uncertainty directly.

A single run should not decide a rate on a shared machine, whose load average the output already prints for that reason. The paced table shows medians of the repeats, so I use the matching rule here: a rate holds when more than half of the repeats hold. The search can leave a rate as soon as the majority is settled. With the default of five repeats, three agreeing runs are enough, so the example above takes 24 runs when no repeat disagrees. For an even number such as four, three must hold and two failures decide against the rate.

What makes a run hold needs more than the delivered percentage. RunResult carries sentRate, the rate that the sender achieved. If the sender is asked for 100,000 per second and manages 60,000, full delivery says nothing about the relay at 100,000. So a run also has to reach 95% of the offered rate on the sending side, and the table says "sender too slow" when that was the obstacle. Loss is checked before this, because losing datagrams at a slower pace than requested is still the relay's failure.

A run with a non-empty error does not hold either, and the table calls it "failed run". The text of the error already goes to stderr with each run, so the table does not need to repeat it. The reason shown is taken from the last failing run at the lowest rate that failed. A stray failure at a rate that holds by majority must not overwrite it, so the reason is stored separately until the rate is decided.

Main currently has the relays take turns at every point so that changing load falls on all of them alike. A search that finished one relay before starting the next would lose that fairness. I therefore keep one search per relay at a given size and advance each by one run in turn until all are finished. The relays may then be at different rates, but their runs still interleave in time.

The loop in Main both runs a relay and prints the progress line. The search needs the same two steps, so they move into one function that also appends the result to runs. The search runs then reach WriteCsv in the same way as the paced ones. Likewise, the datagram count, the rate times the seconds with a floor of 1 and a ceiling of kMaxCount, moves out of Points so that both modes compute it identically.

Integer rates need care at the small end. With 1 holding and 2 failing, the geometric mean rounds back to 1 and the search would never end, so a difference of one also stops it. For any larger difference, the rounded mean lies strictly between the two rates, so no rate is tried twice in one search. That also matters for --perf and --profile, whose files are named after the run.

Some inputs make no sense for a search. An empty --rates list has no minimum, and a rate of 0 means unpaced in RunPoint, so it is not a rate that a relay can hold. --bursts replaces the points altogether. These combinations end in Usage once all the arguments are read, so the order of the options does not matter. A single rate is acceptable: it is tried once per repeat until it is decided, and the result is either that rate "or more" or "none".

The idle measurement runs whenever --idle-seconds is above 0 and --bursts is off, so it also runs before a search. Its table is currently printed inside the branch for paced points, and a search would silently drop it. I move that output after the branches. With --bursts the idle vector is empty, so nothing new appears there, and for the paced points the order of the text is unchanged.

The capacity table is written here, next to the search state it prints, because the report functions take runs or idle results and neither expresses a bracket between two rates. A test should pin down the rate sequence of the example above, a lowest rate that fails, a highest rate that holds, the adjacent rates 1 and 2, and a slow sender with full delivery. It should also check that the paced output without --capacity is what it is now, and that --capacity with --bursts exits with the usage text.

@@ -1,19 +1,24 @@
 // The relay benchmark: datagrams sent to each relay on 127.0.0.1 at a range of sizes and offered
 // rates, read back from a raw pseudo-terminal. A markdown table on stdout, every run in a CSV file.
 //   qv_relay_bench [--full | --bursts] [--sizes B,...] [--rates N,...] [--csv FILE]
-//                  [--relays engine,program,...]
+//                  [--relays engine,program,...] [--capacity PERCENT]
 //                  [--repeat N] [--seconds S] [--idle-seconds S] [--perf DIR] [--profile DIR]
 //                  [--engine-variant NAME=PATH]... [--program-variant NAME=PATH]...
 //                  [--program-variant-noa11y NAME=PATH]... [--windows-program NAME=PATH]...
 //                  [--minimal-buffers MIB,...]
 // --windows-program runs a Windows build of the program under Wine beside the others.
 // --bursts runs bursts sent all at once and two overloads instead of the paced points.
-// --idle-seconds measures, before the paced points, each relay's CPU while it has no traffic.
+// --capacity searches, instead of running the paced points, for the highest rate at which each
+// relay delivers at least PERCENT of the datagrams of each size. Of --rates only the lowest and
+// the highest matter then: they bound the search. Not together with --bursts.
+// --idle-seconds measures, before the paced points or the search, each relay's CPU while it has
+// no traffic.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,10 @@
 
 constexpr std::uint32_t kMaxCount = 100'000;
 constexpr std::int64_t kMebibyte = 1 << 20;
+// The capacity search ends when the rate that fails is at most this many times the one that holds.
+constexpr double kCapacityStep = 1.05;
+// The share of the offered rate that the sender must reach for a run to say anything of that rate.
+constexpr double kSenderPercent = 95.0;
 
 // Bursts that a relay's receive buffer must hold while the relay drains it (the largest UDP
 // datagrams, and datagrams of 8 KiB), and overloads that fill the buffer and keep it full, where
@@ -46,6 +55,7 @@
   std::vector<std::size_t> sizes{64, 1024};
   std::vector<std::uint32_t> rates{5'000, 10'000, 20'000, 50'000};
   bool bursts = false;
+  double capacityPercent = 0;  // delivery that a rate must reach to hold; 0: no capacity search
   std::vector<std::string> relays{"relay",   "engine", "program", "program-noa11y",
                                   "minimal", "socat",  "ser2net"};
   std::vector<Relay> variants;
@@ -66,7 +76,7 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: qv_relay_bench [--full | --bursts] [--sizes B,...] [--rates N,...] "
-               "[--csv FILE] [--relays a,b,...] "
+               "[--csv FILE] [--relays a,b,...] [--capacity PERCENT] "
                "[--repeat N] [--seconds S] [--idle-seconds S] [--perf DIR] [--profile DIR] "
                "[--engine-variant NAME=PATH]... [--program-variant NAME=PATH]... "
                "[--program-variant-noa11y NAME=PATH]... [--windows-program NAME=PATH]... "
@@ -109,6 +119,8 @@
       }
     } else if (arg == "--bursts") {
       options.bursts = true;
+    } else if (arg == "--capacity") {
+      options.capacityPercent = std::clamp(std::atof(value().c_str()), 1.0, 100.0);
     } else if (arg == "--csv") {
       options.csvPath = value();
     } else if (arg == "--relays") {
@@ -142,6 +154,12 @@
       Usage();
     }
   }
+  if (options.capacityPercent > 0) {
+    // The search needs two ends, and a rate of 0 stands for unpaced sending.
+    const bool bounded = !options.rates.empty() &&
+                         std::count(options.rates.begin(), options.rates.end(), 0u) == 0;
+    if (options.bursts || !bounded) Usage();
+  }
   return options;
 }
 
@@ -160,15 +178,18 @@
   return line;
 }
 
+// The datagrams of a paced run: as many as the rate gives in that time, within bounds.
+std::uint32_t DatagramCount(std::uint32_t rate, double seconds) {
+  return static_cast<std::uint32_t>(std::min<double>(kMaxCount, std::max(1.0, rate * seconds)));
+}
+
 // The points to run: the bursts and overloads, or every size at every rate.
 std::vector<RunPoint> Points(const Options& options) {
   if (options.bursts) return {std::begin(kBursts), std::end(kBursts)};
   std::vector<RunPoint> points;
   for (const std::size_t size : options.sizes) {
     for (const std::uint32_t rate : options.rates) {
-      const auto count = static_cast<std::uint32_t>(
-          std::min<double>(kMaxCount, std::max(1.0, rate * options.seconds)));
-      points.push_back({size, rate, count, 0});
+      points.push_back({size, rate, DatagramCount(rate, options.seconds), 0});
     }
   }
   return points;
@@ -196,6 +217,130 @@
     }
   }
   return chosen;
+}
+
+// One run, told on stderr and added to runs.
+const RunResult& RunOnce(const Relay& relay, const RunPoint& point, const RunOptions& options,
+                         std::vector<RunResult>& runs) {
+  RunResult run = RunRelay(relay, point, options);
+  std::fprintf(stderr, "%-14s %5zu B %6u/s #%d: %6.2f%% delivered, p50 %.0f us%s%s\n",
+               relay.name.c_str(), point.size, point.rate, point.repeat, run.DeliveredPercent(),
+               run.p50Us, run.error.empty() ? "" : ", ", run.error.c_str());
+  runs.push_back(std::move(run));
+  return runs.back();
+}
+
+void RunPoints(const std::vector<Relay>& relays, const Options& options,
+               std::vector<RunResult>& runs) {
+  // The relays take turns at every point, so the machine's changing load falls on all alike.
+  for (RunPoint point : Points(options)) {
+    for (point.repeat = 0; point.repeat < options.repeat; ++point.repeat) {
+      for (const Relay& relay : relays) RunOnce(relay, point, options.run, runs);
+    }
+  }
+}
+
+// Why the run does not show that the relay holds the offered rate; empty when it does.
+std::string WhyNotHeld(const RunResult& run, double percent) {
+  if (!run.error.empty()) return "failed run";
+  if (run.DeliveredPercent() < percent) return "loss";
+  // Enough came through, but the relay was never offered the rate in question.
+  if (run.sentRate < run.point.rate * kSenderPercent / 100) return "sender too slow";
+  return "";
+}
+
+// The search for the highest rate that one relay holds at one datagram size. It tries the lowest
+// rate, then the highest, then narrows the gap between a rate that holds and one that does not.
+// A rate holds when more than half of its repeats do.
+class CapacitySearch {
+ public:
+  CapacitySearch(const Relay& relay, std::size_t size, const Options& options)
+      : relay_(&relay),
+        options_(&options),
+        size_(size),
+        highest_(*std::max_element(options.rates.begin(), options.rates.end())),
+        rate_(*std::min_element(options.rates.begin(), options.rates.end())) {}
+
+  bool Finished() const { return rate_ == 0; }
+
+  // Makes one run at the current rate, and moves to the next rate once this one is decided.
+  void Step(std::vector<RunResult>& runs) {
+    const RunPoint point{size_, rate_, DatagramCount(rate_, options_->seconds), held_ + failed_};
+    const std::string whyNot =
+        WhyNotHeld(RunOnce(*relay_, point, options_->run, runs), options_->capacityPercent);
+    if (whyNot.empty()) {
+      ++held_;
+    } else {
+      ++failed_;
+      lastFailure_ = whyNot;
+    }
+    const int needed = options_->repeat / 2 + 1;
+    if (held_ >= needed) {
+      best_ = rate_;
+    } else if (failed_ > options_->repeat - needed) {
+      worst_ = rate_;
+      stoppedBy_ = lastFailure_;
+    } else {
+      return;
+    }
+    held_ = failed_ = 0;
+    rate_ = NextRate();
+  }
+
+  void WriteRow(std::ostream& out) const {
+    out << "| " << size_ << " | " << relay_->name << " | "
+        << (best_ == 0 ? "none" : std::to_string(best_)) << (worst_ == 0 ? " or more" : "")
+        << " | " << (worst_ == 0 ? "-" : std::to_string(worst_)) << " | "
+        << (worst_ == 0 ? "-" : stoppedBy_) << " |\n";
+  }
+
+ private:
+  // 0 when the search is over.
+  std::uint32_t NextRate() const {
+    if (best_ == 0) return 0;
+    if (worst_ == 0) return best_ < highest_ ? highest_ : 0;
+    if (worst_ - best_ <= 1 || worst_ <= best_ * kCapacityStep) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(best_) * worst_)));
+  }
+
+  const Relay* relay_;
+  const Options* options_;
+  std::size_t size_;
+  std::uint32_t highest_;
+  std::uint32_t rate_;  // being tried; 0: finished
+  int held_ = 0;        // repeats at rate_ that held, and that did not
+  int failed_ = 0;
+  std::uint32_t best_ = 0;   // the highest rate that held; 0: none yet
+  std::uint32_t worst_ = 0;  // the lowest rate that did not; 0: none yet
+  std::string lastFailure_;
+  std::string stoppedBy_;  // why worst_ did not hold
+};
+
+// The finished searches, by size and then relay. The relays take turns run by run, as at the
+// paced points, though each may be at a rate of its own.
+std::vector<CapacitySearch> SearchCapacity(const std::vector<Relay>& relays,
+                                           const Options& options, std::vector<RunResult>& runs) {
+  std::vector<CapacitySearch> finished;
+  for (const std::size_t size : options.sizes) {
+    std::vector<CapacitySearch> searches;
+    for (const Relay& relay : relays) searches.emplace_back(relay, size, options);
+    for (bool running = true; running;) {
+      running = false;
+      for (CapacitySearch& search : searches) {
+        if (search.Finished()) continue;
+        search.Step(runs);
+        running = true;
+      }
+    }
+    finished.insert(finished.end(), searches.begin(), searches.end());
+  }
+  return finished;
+}
+
+void WriteCapacityMarkdown(const std::vector<CapacitySearch>& searches, std::ostream& out) {
+  out << "| bytes | relay | highest rate held | lowest rate not held | stopped by |\n"
+         "|---:|---|---:|---:|---|\n";
+  for (const CapacitySearch& search : searches) search.WriteRow(out);
 }
 
 int Main(int argc, char** argv) {
@@ -214,18 +359,11 @@
     }
   }
   std::vector<RunResult> runs;
-  // The relays take turns at every point, so the machine's changing load falls on all alike.
-  for (RunPoint point : Points(options)) {
-    for (point.repeat = 0; point.repeat < options.repeat; ++point.repeat) {
-      for (const Relay& relay : relays) {
-        RunResult run = RunRelay(relay, point, options.run);
-        std::fprintf(stderr, "%-14s %5zu B %6u/s #%d: %6.2f%% delivered, p50 %.0f us%s%s\n",
-                     relay.name.c_str(), point.size, point.rate, point.repeat,
-                     run.DeliveredPercent(), run.p50Us, run.error.empty() ? "" : ", ",
-                     run.error.c_str());
-        runs.push_back(std::move(run));
-      }
-    }
+  std::vector<CapacitySearch> searches;
+  if (options.capacityPercent > 0) {
+    searches = SearchCapacity(relays, options, runs);
+  } else {
+    RunPoints(relays, options, runs);
   }
   const std::string machine = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
                               " CPUs, load average " + loadBefore + " before and " + LoadAverage() +
@@ -236,16 +374,22 @@
               << "; net.core.rmem_default " << ReadLine("/proc/sys/net/core/rmem_default")
               << ", net.core.rmem_max " << ReadLine("/proc/sys/net/core/rmem_max") << ".\n\n";
     WriteBurstMarkdown(runs, std::cout);
+  } else if (options.capacityPercent > 0) {
+    std::cout << "The highest rate, in datagrams per second, at which at least "
+              << options.capacityPercent << "% are delivered in more than half of "
+              << options.repeat << " repeats; datagrams per run: the rate times "
+              << options.seconds << " s, at most " << kMaxCount << "; " << machine << ".\n\n";
+    WriteCapacityMarkdown(searches, std::cout);
   } else {
     std::cout << "Datagrams per run: the offered rate times " << options.seconds << " s, at most "
               << kMaxCount << "; " << options.repeat << " repeats per point, medians shown; "
               << machine << ".\n\n";
     WriteMarkdown(runs, std::cout);
-    if (!idle.empty()) {
-      std::cout << "\nCPU while idle: each relay started, passing datagrams on, then left "
-                << options.idleSeconds << " s without traffic, from a second after the last.\n\n";
-      WriteIdleMarkdown(idle, std::cout);
-    }
+  }
+  if (!idle.empty()) {
+    std::cout << "\nCPU while idle: each relay started, passing datagrams on, then left "
+              << options.idleSeconds << " s without traffic, from a second after the last.\n\n";
+    WriteIdleMarkdown(idle, std::cout);
   }
   if (!notes.str().empty()) std::cout << "\n" << notes.str();
   if (!options.csvPath.empty()) {
